Training with momentum updates every parameter element in the calling thread, while plain SGD already spreads the same kind of work over the worker pool. In a layer with a large weight bucket, the workers sit idle during the momentum step, although each element depends only on its own gradient and velocity. Please have the momentum update use the worker pool as plain SGD does, with one shared way of cutting a bucket into blocks. Parameter and velocity values, the order of buckets, the size checks and the velocity restart on a size change must stay as they are.

The two optimizers do work of the same shape but run it differently. SGD::update cuts each bucket into blocks of 16384 elements and passes them to dispatch_worker. SGDWithMomentum::update walks k from 0 to total in a plain loop on the calling thread. The file comment says so too: the momentum form loops in the calling thread. That makes the heavier of the two updates the serial one, since it reads and writes a velocity as well as a parameter for each element.

The cost falls on every momentum user. NetWork calls update with the parameters and gradients of each layer, and the fully connected layer uses applyTo to change its weights itself. The header allows that shortcut only for optimizers whose updatesElementWise is true, and SGDWithMomentum does not override the false default. So its large weight buckets presumably always come through update, where the pool is not used at all.

Nothing in the arithmetic forces the serial loop. Element k reads v[k] and g[k], writes v[k], then reads and writes p[k]. No element looks at a neighbour, so disjoint ranges can run on different threads without a lock. The state kept between calls does not matter here, because dispatch_worker returns only after the whole range is done, so the velocities are complete before the next bucket or the next call. What the state does require is that velocities[i] exists and has the right size before the blocks start. That setup stays in the calling thread, ahead of the dispatch.

I could copy the dispatch code from SGD::update into the momentum loop, but then the block size, the rounding up and the cut at the end of the bucket would live in two places. Instead I move them into a file-local template, forEachBlock, which takes the total and a step called with a start and a count. SGD::update passes a step that calls applyTo, and the momentum update passes its own loop. A template keeps the step a plain lambda, and dispatch_worker still receives a single SliceTask per bucket, as it does now.

Another route would be to give SGDWithMomentum an applyTo and report it as element-wise. That does not fit: applyTo gets only parameters, gradients and a count, so it cannot tell which velocities belong to the range. It would also let a layer bypass update, where velocities are matched by position. Gathering the blocks of all buckets into one dispatch would help many small buckets, but it needs a table of offsets across buckets and goes further than matching plain SGD, so I leave it.

Take one bucket of 40000 elements starting at 0, with gradient 1 everywhere, a learning rate of 0.1 and a momentum of 0.9. Today one loop on the calling thread covers all 40000 elements. The first call gives v = 1 and p = -0.1, the second gives v = 1.9 and p = -0.29, up to float rounding. With the blocks there are three, starting at 0, 16384 and 32768, the last one holding 7232 elements. Each element goes through the same two statements in the same order, so the values come out the same; only the thread that computes them may differ.

Small buckets need no special case. A bucket of 100 elements rounds up to one block, and dispatch_worker runs a count of 1 on the calling thread in one call, so a short bias bucket wakes no worker. An empty bucket gives a count of 0 and runs nothing, just as the present loop does. One call may also receive several consecutive blocks, for example all three with a single worker, so the helper computes the count from both first and end rather than assuming one block.

I also copy learningRate and momentum into locals before the bucket loop. SGD::applyTo does the same for the rate, because the compiler must otherwise assume that writes through float pointers could change a float member. In the momentum loop two such writes happen per element. With locals, the lambda captures plain values and does not need the object pointer. The file comment has to change as well, since its statement about the calling thread becomes false.

A test should use a bucket that spans several blocks and does not end on a block boundary, such as 40000 elements, with gradients that vary by index so that a wrong offset shows up. Two calls in a row, compared element by element with a simple serial calculation, would pin down both the parameters and the carried velocity. Running it with one worker and with several would cover both paths through dispatch_worker. The same bucket through SGD::update would guard the code that now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Moves parameter buckets against their gradients, either by plain descent or through a velocity
- * kept for each parameter. The plain form holds no state, so its update cuts each bucket into
- * blocks that applyTo handles on the worker pool. The momentum form loops in the calling thread
- * and relies on the parameters coming in the same order at every call.
+ * kept for each parameter. In both forms an element changes by its own gradient and its own state
+ * alone, so each update cuts the buckets into blocks for the worker pool. The plain form holds no
+ * state; the momentum form relies on the parameters coming in the same order at every call.
  */
 #include "identification/cnn/Optimizer.h"
 
@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace EasyCNN {
+
+namespace {
+
+// Runs step(start, count) over total elements in ranges of whole blocks, spread over the worker
+// pool, and waits for all of them. No two ranges overlap, so a step that writes only the elements
+// of its own range needs no lock.
+template <typename Step>
+void forEachBlock(size_t total, const Step &step)
+{
+    constexpr size_t block = 16384;
+    dispatch_worker(
+        [&step, total](unsigned first, unsigned end) {
+            // The last block is cut at total: 40000 elements make 3 blocks, the third starting
+            // at 32768 with 7232 elements.
+            const size_t start = size_t(first) * block;
+            step(start, std::min(total, size_t(end) * block) - start);
+        },
+        unsigned((total + block - 1) / block));
+}
+
+} // namespace
 
 Optimizer::~Optimizer() = default;
 
@@ -39,16 +60,7 @@
         float *p = params[i]->values();
         const float *g = grads[i]->values();
         const size_t total = params[i]->getSize().totalSize();
-        // Blocks of the parameters over the worker pool (each element is its own).
-        constexpr size_t block = 16384;
-        dispatch_worker(
-            [=](unsigned first, unsigned end) {
-                // The last block is cut at total: 40000 elements make 3 blocks, the third starting
-                // at 32768 with 7232 elements.
-                const size_t start = size_t(first) * block;
-                applyTo(p + start, g + start, std::min(total, size_t(end) * block) - start);
-            },
-            unsigned((total + block - 1) / block));
+        forEachBlock(total, [=](size_t start, size_t count) { applyTo(p + start, g + start, count); });
     }
 }
 
@@ -58,6 +70,9 @@
     EASYCNN_CHECK("EasyCNN::SGDWithMomentum::update", params.size() == grads.size(),
                   "size of param and size of gradient must be equals.");
     velocities.resize(params.size());
+    // Local copies for the same reason as in SGD::applyTo.
+    const float rate = learningRate;
+    const float decay = momentum;
     for (size_t i = 0; i < params.size(); ++i) {
         if (!velocities[i] || velocities[i]->getSize() != params[i]->getSize()) {
             velocities[i] = std::make_shared<DataBucket>(params[i]->getSize());
@@ -69,12 +84,14 @@
         float *v = velocities[i]->values();
         const float *g = grads[i]->values();
         const size_t total = params[i]->getSize().totalSize();
-        for (size_t k = 0; k < total; ++k) {
-            // The velocity is renewed before the parameter uses it: at momentum 0.9, two gradients
-            // of 1 give v = 1, then 1.9.
-            v[k] = momentum * v[k] + g[k];
-            p[k] -= learningRate * v[k];
-        }
+        forEachBlock(total, [=](size_t start, size_t count) {
+            for (size_t k = start; k < start + count; ++k) {
+                // The velocity is renewed before the parameter uses it: at momentum 0.9, two
+                // gradients of 1 give v = 1, then 1.9.
+                v[k] = decay * v[k] + g[k];
+                p[k] -= rate * v[k];
+            }
+        });
     }
 }
 
